The language tests mostly check one to three texts after a language file is loaded. A load that stores a text under the wrong key, or loses the built-in text of an untested key, can therefore pass unnoticed. After a load, the tests for no language, a partial file, a vanished file, a restart, a GB18030 file and a file with window texts only should account for the complete string table. Please also cover a file that translates every key, keys outside the strings section, and switching between two files that translate different keys. Failures should name the affected keys.

The string table is process-wide state that LoadLanguage rewrites as a whole, but the tests look at it through a few chosen entries. After the partial file is loaded, the checks read STR_OK, STR_CANCEL and STR_APPLY and then move on to the font. In the GB18030 case the loaded table is judged by STR_OK alone. Those checks are right, but they say nothing about the rest of the table.

That matters because of what the loader promises. It replaces the texts from the strings section of the chosen file, key by key, and keeps the built-in text for each key the file lacks. The second half of that promise concerns far more entries than the first half in these tests, since their files name only one or two keys. So the larger part of the promise is the part that is hardly checked.

Take the partial file, which gives STR_OK the text Okay and leaves STR_CANCEL empty. Suppose a faulty loader also blanked STR_DELFILE. With the present lines, Str(STR_OK) is Okay, Str(STR_CANCEL) is empty, Str(STR_APPLY) is 应用, and nothing in that group of checks objects. With a comparison of the whole table, STR_DELFILE is empty where its built-in text is expected, so the test fails and the message names STR_DELFILE.

I want one way of stating the expectation that fits every case: all texts are the built-in ones, except for a given set with given values. BuiltInTextsExcept takes that set as a QMap from StrId to QString. It walks the ids from 0 up to STR_COUNT, takes the expected text from the map or else from BuiltinStr, and compares it with Str. An empty map means that the table must be entirely built-in.

The alternative is to add more single checks with literal Chinese texts to each test. That would still cover only a selection, and it would repeat the built-in texts in many places. Comparing with BuiltinStr avoids the repetition. The literal checks that exist stay, because they tie the built-in texts themselves to known values, which a comparison of Str with BuiltinStr cannot do.

For the form of the check I choose a function that returns testing::AssertionResult rather than a void function with an EXPECT_EQ inside its loop. The failure is then reported at the line of the test that calls it, so it is clear which load went wrong when a test loads more than once. The function collects every mismatch before it returns, and each entry gives the key, the actual text and the expected text. A fault that affects many keys is therefore visible in one message.

The no-language test, the vanished-file test and the window-text test all pass an empty map. In the window-text test the file has a caption for main_form but no strings section, so an active language file must still leave the complete table built-in. That is a different situation from having no file at all, and it is worth pinning down separately.

A file that translates every key is the opposite extreme. I build it in the test from StrKey, and each key gets a text of its own, "text " followed by its number. STR_OK is 0 in the enumeration, so it must read "text 0", and STR_DELFILE must read "text 89". Because no two texts are equal, a loader that shifts texts by one position or swaps two of them is caught. Using the same text for each key would miss exactly that fault.

The same test then removes the file and loads again. The vanished-file test already covers the fallback, but its file is small, so few entries have to be restored. After a full translation every entry has been replaced, and an empty map then demands that every one of them returns. This makes a partial restoration impossible to overlook.

Keys in the wrong place need a test as well. I put STR_CANCEL under the comment section and STR_APPLY under main_form, and I add a key to the strings section that belongs to no StrId. Only STR_OK is a valid translation there, so only STR_OK may differ from the built-in table. I also read STR_APPLY through LangText from main_form, which shows that the file really holds it and that it is ignored as a message text because of its section.

Switching is the case where leftover texts are most plausible. Two files both translate STR_OK, the first one also translates STR_APPLY and STR_DELFILE, and the second one also translates STR_NEWSITE. After the move from the first to the second, STR_OK must be "ok 2" and STR_NEWSITE "site 2", while STR_APPLY and STR_DELFILE must be built-in again. A loader that kept the current text for a missing key would leave "apply 1" in place, and the whole-table comparison would name that key.

I switch back to the first file as well, so that the second file's STR_NEWSITE has to disappear in turn, and then call LoadLanguage once more as a restart would. Each switch uses a different caption, so SwitchLanguage must return true each time. I leave the form font out of this test. What the font should be after a move to a file that names none is a separate question, and a check on it would rest on a guess.

Two details of the comparison need care. An entry that is present but empty in the file must count as changed, so the partial test lists STR_CANCEL with an empty QString, which compares equal to an empty text whether or not it is null. Also, some built-in texts end in a space, and the comparison is exact, so a loader that trimmed the built-in text of a missing key would fail as well. That strictness is wanted, because a directory is appended right after such texts.

The only new include is QMap, and unscoped enumerators work as its keys through the ordinary ordering. The checks rest on the documented behaviour of Str, BuiltinStr, LoadLanguage and SwitchLanguage, so the program should need no change. What still has to be confirmed by running the tests is that the loader keeps to that description for the complete table, which is precisely what the present checks leave open.

@@ -9,6 +9,7 @@
 #include "lang_fixture.h"
 #include "platform/ini_file.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringEncoder>
@@ -24,6 +25,23 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+// Compares the whole string table with the built-in texts, except for the ids in changed, which
+// must have the text given there. An empty map asks for the built-in texts throughout. The failure
+// message has one line for each key with an unexpected text.
+::testing::AssertionResult BuiltInTextsExcept(const QMap<StrId, QString> &changed)
+{
+    QStringList wrong;
+    for (int i = 0; i < STR_COUNT; ++i) {
+        const auto id = static_cast<StrId>(i);
+        const QString expected = changed.value(id, BuiltinStr(id));
+        if (Str(id) != expected)
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(StrKey(id), Str(id), expected);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(LangTest, BuiltInTableHoldsEveryKeyOnce)
@@ -63,6 +81,8 @@
               QStringLiteral("保存的服务器目录文件与服务器目录不一致\r\n要重新读取服务器目录信息！"));
     EXPECT_EQ(Str(STR_INVALIDHOSTADDRESS), QStringLiteral("地址前不应加\"http://\"或\"ftp://\""));
     EXPECT_EQ(Str(STR_FILESNEEDUPLOAD), QStringLiteral("需上传文件 %d 个，大小 %dK"));
+    // The texts above pin known values; the rest of the table has to be built-in as well.
+    EXPECT_TRUE(BuiltInTextsExcept({}));
     // With no file in use, no language is reported, the file name is empty and the form font falls
     // back to the built-in name at size 9.
     EXPECT_FALSE(LanguageAvailable());
@@ -85,6 +105,8 @@
     EXPECT_EQ(Str(STR_CANCEL), "") << "present but empty gives an empty text";
     // STR_APPLY is not in the file, so its built-in text stays.
     EXPECT_EQ(Str(STR_APPLY), QStringLiteral("应用"));
+    // The same holds for every other key the file lacks.
+    EXPECT_TRUE(BuiltInTextsExcept({{STR_OK, "Okay"}, {STR_CANCEL, QString()}}));
     EXPECT_EQ(FormFontName(), QStringLiteral("宋体"));
     EXPECT_EQ(FormFontSize(), 12);
 }
@@ -107,6 +129,46 @@
     EXPECT_EQ(FormFontSize(), 9);
     // Window texts also return the caller's default once no file is active.
     EXPECT_EQ(LangText("main_form", "caption", "built-in"), "built-in");
+    EXPECT_TRUE(BuiltInTextsExcept({}));
+}
+
+TEST_F(LangTest, FullLanguageFileReplacesEveryTextUntilItIsGone)
+{
+    const QString path = LangDir() + "full.lng";
+    QByteArray content = "[comment]\ncaption=Full\n[strings]\n";
+    QMap<StrId, QString> texts;
+    // Every key gets a text of its own, so a text that ends up under another StrId is noticed.
+    for (int i = 0; i < STR_COUNT; ++i) {
+        const auto id = static_cast<StrId>(i);
+        const QString text = QStringLiteral("text %1").arg(i);
+        texts.insert(id, text);
+        content += StrKey(id).toUtf8() + "=" + text.toUtf8() + "\n";
+    }
+    WriteFile(path, content);
+    Choose(path, "Full");
+    LoadLanguage();
+    EXPECT_EQ(Str(STR_OK), "text 0");
+    EXPECT_EQ(Str(STR_DELFILE), "text 89");
+    EXPECT_TRUE(BuiltInTextsExcept(texts));
+
+    // Now every single text has to be restored.
+    QFile::remove(path);
+    LoadLanguage();
+    EXPECT_TRUE(BuiltInTextsExcept({}));
+}
+
+TEST_F(LangTest, MessageTextsComeOnlyFromTheStringsSection)
+{
+    const QString path = LangDir() + "stray.lng";
+    // STR_CANCEL and STR_APPLY stand in other sections, and STR_NOSUCHTEXT belongs to no StrId.
+    WriteFile(path, "[comment]\ncaption=Stray\nSTR_CANCEL=comment\n[main_form]\nSTR_APPLY=form\n"
+                    "[strings]\nSTR_NOSUCHTEXT=unknown\nSTR_OK=Okay\n");
+    Choose(path, "Stray");
+    LoadLanguage();
+    EXPECT_TRUE(LanguageAvailable());
+    EXPECT_TRUE(BuiltInTextsExcept({{STR_OK, "Okay"}}));
+    // As a window text the stray key can be read, so the file does hold it.
+    EXPECT_EQ(LangText("main_form", "STR_APPLY", "def"), "form");
 }
 
 TEST_F(LangTest, ShippedEnglishTranslatesEveryKeyKeepingPlaceholders)
@@ -156,6 +218,40 @@
     // A restart reads the choice back.
     LoadLanguage();
     EXPECT_EQ(Str(STR_OK), "changed");
+    // STR_OK is the only text in the file.
+    EXPECT_TRUE(BuiltInTextsExcept({{STR_OK, "changed"}}));
+}
+
+TEST_F(LangTest, SwitchingLeavesNoTextOfThePreviousLanguage)
+{
+    const QString first = LangDir() + "first.lng";
+    const QString second = LangDir() + "second.lng";
+    // Both files translate STR_OK; the other keys stand in one of the two files only.
+    WriteFile(first, "[comment]\ncaption=First\n[strings]\nSTR_OK=ok 1\nSTR_APPLY=apply 1\n"
+                     "STR_DELFILE=delete 1\n");
+    WriteFile(second, "[comment]\ncaption=Second\n[strings]\nSTR_OK=ok 2\nSTR_NEWSITE=site 2\n");
+    const QMap<StrId, QString> firstTexts = {
+        {STR_OK, "ok 1"},
+        {STR_APPLY, "apply 1"},
+        {STR_DELFILE, "delete 1"},
+    };
+    const QMap<StrId, QString> secondTexts = {
+        {STR_OK, "ok 2"},
+        {STR_NEWSITE, "site 2"},
+    };
+
+    EXPECT_TRUE(SwitchLanguage(first, "First"));
+    EXPECT_TRUE(BuiltInTextsExcept(firstTexts));
+    // STR_APPLY and STR_DELFILE go back to their built-in texts, not to those of the first file.
+    EXPECT_TRUE(SwitchLanguage(second, "Second"));
+    EXPECT_TRUE(BuiltInTextsExcept(secondTexts));
+    // On the way back it is STR_NEWSITE that must not stay behind.
+    EXPECT_TRUE(SwitchLanguage(first, "First"));
+    EXPECT_TRUE(BuiltInTextsExcept(firstTexts));
+
+    // A restart gives the same table as the last switch.
+    LoadLanguage();
+    EXPECT_TRUE(BuiltInTextsExcept(firstTexts));
 }
 
 TEST_F(LangTest, AvailableLanguagesNeedACaptionAndLangDirWins)
@@ -202,6 +298,8 @@
     Choose(path, QStringLiteral("简体中文"));
     LoadLanguage();
     EXPECT_EQ(Str(STR_OK), QStringLiteral("好的"));
+    // Decoding the file leaves the built-in texts of all other keys alone.
+    EXPECT_TRUE(BuiltInTextsExcept({{STR_OK, QStringLiteral("好的")}}));
 }
 
 TEST_F(LangTest, WindowTextsComeFromTheActiveFile)
@@ -215,6 +313,9 @@
     EXPECT_EQ(LangText("MAIN_FORM", "Caption", "def"), "Sites");
     // A key missing from an existing section also gives the default.
     EXPECT_EQ(LangText("main_form", "missing", "def"), "def");
+    // The file has no [strings] section, so the message texts stay built-in although it is active.
+    EXPECT_TRUE(LanguageAvailable());
+    EXPECT_TRUE(BuiltInTextsExcept({}));
 }
 
 // A plain test without the fixture, since StrFormat here works on literal format strings.
